The sign-in callback tests spell out the full return address again and again, and repeat the same pair of token parameters for each lifetime case. The part that distinguishes one case from the next sits at the end of a long string, and a change to the return address would have to be made in several places. I would like these tests to state just the fragment or token under test, with the return address taken from the application's own configuration. Every present check must stay, with the same inputs and expected errors, and a failing malformed-token case must still show which token it used.

The tests feed return addresses to `AuthStore::sessionFromCallback` through two helpers that work at different levels. `adopt` takes a fragment and puts the return address in front of it, while `failureOf` takes a complete address. Because of that mismatch, success cases are short, but refusal cases have to write the address themselves. In the lines I am about to change, the address literal followed by `#` appears five times: once in `adopt`, three times in the refusal test for addresses, and once in the `callback` lambda of the refusal test for tokens. It appears once more without a fragment.

The cost is mostly in reading. In the case that expects "no token returned", the only interesting input is `state=1`, yet it comes after a long prefix that is identical in its neighbours. The token test solves the same problem a second time with a local lambda, so its cases are written as `failureOf(callback(...))`. Each level of nesting is harmless, but together they hide what a case is about. The literal also duplicates `AppConfiguration::redirectURI`, which the program already declares as the place where the login page sends the browser back.

I therefore give both helpers the same starting point. A small function, `callbackWith`, joins `redirectURI`, `#` and a fragment, and `adopt` uses it. `failureOf` then takes a fragment as `adopt` does, so the two read as a pair: one returns the session and the other returns the error. The try block itself does not change in substance. It moves under the name `failureOfAddress`, and `failureOf` calls it with the assembled address.

`failureOfAddress` has to remain callable on its own, because two cases cannot be expressed as a fragment on the normal return address. One is the return address with no `#` at all, and the other is the text `not an address#id_token=x`. If `failureOf("")` stood in for the first, the address would end in `#` with an empty fragment, which is a different input and might take a different path. Both cases therefore pass their complete text, and both still expect `noAuthorizationCode`. I let this helper take a `std::string_view`, which `sessionFromCallback` also takes, so `redirectURI` can be passed without a conversion.

I considered keeping a local constant with the literal instead of using `redirectURI`. That would remove the repetition, but the test would still hold its own copy of a value the application owns. These tests are about how the fragment is read and when an address is refused, not about the spelling of the address, so following the configuration is the better fit. The constant has the same text as the literal today, which means the strings handed to the store are the same as before. I include its header directly, since the tests now name it themselves.

The lifetime cases have a similar repetition. Three calls to `adopt` begin with the ID token and `refresh_token=ref`, and only the `expires_in` parameter differs. I name that common prefix `bothTokens`, directly after `idToken`. Its definition depends on `idToken`, and namespace-scope variables with dynamic initialization in one source file are initialized in order of definition, so the placement matters and is safe.

For a concrete case, take the lifetime `soon`. At present the test concatenates `id_token=`, the token and `&refresh_token=ref&expires_in=soon`, and expects `now + 3600s`. With the new lines it passes `bothTokens + "&expires_in=soon"`, which yields the identical fragment and has the same expectation. Likewise, `failureOf("state=1")` builds the return address followed by `#state=1`, exactly the text written out now, and it still has to equal `tokenExchangeFailed("no token returned")`.

In the token test, the three malformed tokens `a.b`, `a.b.c.d` and `a.!!.c` share one expectation, so a loop over them states the rule once. The price is that all three now report the same line number when they fail. I stream the token into the assertion so that a mismatch still names its input. The two "token has no subject" cases stay separate, because each has its own comment explaining a different reason: a payload that is not JSON, and a numeric `sub`.

The local lambda stays but changes its job. Instead of returning an address to be wrapped in `failureOf`, `failureOfToken` places the token after `refresh_token=r&id_token=` and returns the error directly. Keeping `refresh_token=r` there is essential, because an ID token alone is refused with "no refresh token returned", as the address test pins down. Without it, the token cases would probably stop at that earlier refusal and never reach the checks they are meant to cover.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard for this rework. What I have to check is that every input survives: two whole addresses, three refused fragments, three malformed tokens, two tokens without a usable subject and one without a workspace. An address that is unexpectedly adopted must also still raise the `runtime_error` with its present text, so that a refusal test cannot pass silently.

@@ -4,6 +4,7 @@
  * throws AuthError for addresses it cannot use. The remaining tests cover building a session from
  * a token-service answer, and the JSON form in which a session is stored and read back.
  */
+#include "ConnectCore/Account/AppConfiguration.hpp"
 #include "ConnectCore/Account/AuthError.hpp"
 #include "ConnectCore/Account/AuthStore.hpp"
 #include "ConnectCore/Account/DecodingError.hpp"
@@ -26,13 +27,22 @@
 const std::string idToken = testing::unsignedToken(
     {{"sub", "user-1"}, {"email", "ada@example.com"}, {"custom:tenantSlug", "claimed"}});
 
+// The ID token and a refresh token, enough for a callback to be adopted. Tests append further
+// parameters to this fragment.
+const std::string bothTokens = "id_token=" + idToken + "&refresh_token=ref";
+
+// The address the login page sends the browser back to, carrying the given fragment.
+std::string callbackWith(const std::string& fragment) {
+    return std::string(AppConfiguration::redirectURI) + "#" + fragment;
+}
+
 AuthSession adopt(const std::string& fragment) {
-    return AuthStore::sessionFromCallback("tarnwickconnect://auth/callback#" + fragment, now);
+    return AuthStore::sessionFromCallback(callbackWith(fragment), now);
 }
 
 // Returns the thrown error so tests can compare it by value. The runtime_error thrown on success
 // goes uncaught and fails the test.
-AuthError failureOf(const std::string& url) {
+AuthError failureOfAddress(std::string_view url) {
     try {
         AuthStore::sessionFromCallback(url, now);
     } catch (const AuthError& error) {
@@ -41,16 +51,21 @@
     throw std::runtime_error("the address was adopted");
 }
 
+// The counterpart of adopt: the error for a callback that carries the given fragment.
+AuthError failureOf(const std::string& fragment) {
+    return failureOfAddress(callbackWith(fragment));
+}
+
 TEST(AuthCallback, FillsWhatTheFragmentLeavesOut) {
     // No access token, workspace or lifetime: the ID token, its claim and an hour stand in.
-    const auto session = adopt("id_token=" + idToken + "&refresh_token=ref");
+    const auto session = adopt(bothTokens);
     EXPECT_EQ(session.accessToken, idToken);
     EXPECT_EQ(session.tenantSlug, "claimed");
     EXPECT_EQ(session.expiresAt, now + 3600s);
     // A lifetime that is not a number ("soon") or is far too large (1e300 seconds) falls back to
     // the same hour.
-    EXPECT_EQ(adopt("id_token=" + idToken + "&refresh_token=ref&expires_in=soon").expiresAt, now + 3600s);
-    EXPECT_EQ(adopt("id_token=" + idToken + "&refresh_token=ref&expires_in=1e300").expiresAt, now + 3600s);
+    EXPECT_EQ(adopt(bothTokens + "&expires_in=soon").expiresAt, now + 3600s);
+    EXPECT_EQ(adopt(bothTokens + "&expires_in=1e300").expiresAt, now + 3600s);
 }
 
 TEST(AuthCallback, IgnoresPiecesWithoutKeyOrValueAndLetsLaterKeysWin) {
@@ -66,35 +81,34 @@
 TEST(AuthCallback, RefusesAddressesWithoutUsableTokens) {
     // An address with no fragment, and text that is not an address even with a token fragment,
     // both count as having no code.
-    EXPECT_EQ(failureOf("tarnwickconnect://auth/callback"), AuthError::noAuthorizationCode());
-    EXPECT_EQ(failureOf("not an address#id_token=x"), AuthError::noAuthorizationCode());
-    EXPECT_EQ(failureOf("tarnwickconnect://auth/callback#error=access_denied").description(),
-              "Sign-in failed: access_denied");
+    EXPECT_EQ(failureOfAddress(AppConfiguration::redirectURI), AuthError::noAuthorizationCode());
+    EXPECT_EQ(failureOfAddress("not an address#id_token=x"), AuthError::noAuthorizationCode());
+    EXPECT_EQ(failureOf("error=access_denied").description(), "Sign-in failed: access_denied");
     // A fragment with parameters but neither an ID token nor an access token is refused as
     // returning no token.
-    EXPECT_EQ(failureOf("tarnwickconnect://auth/callback#state=1"),
-              AuthError::tokenExchangeFailed("no token returned"));
-    EXPECT_EQ(failureOf("tarnwickconnect://auth/callback#id_token=" + idToken),
+    EXPECT_EQ(failureOf("state=1"), AuthError::tokenExchangeFailed("no token returned"));
+    EXPECT_EQ(failureOf("id_token=" + idToken),
               AuthError::tokenExchangeFailed("no refresh token returned"));
 }
 
 TEST(AuthCallback, RefusesTokensWithoutSubjectOrWorkspace) {
-    const auto callback = [](const std::string& token) {
-        return "tarnwickconnect://auth/callback#refresh_token=r&id_token=" + token;
+    // The refresh token is always present, so that only the ID token can be the reason to refuse.
+    const auto failureOfToken = [](const std::string& token) {
+        return failureOf("refresh_token=r&id_token=" + token);
     };
     // A token must have exactly three dot-separated parts with a decodable middle part. Two parts,
     // four parts and "!!" (not base64url) all fail as malformed.
-    EXPECT_EQ(failureOf(callback("a.b")), AuthError::tokenExchangeFailed("malformed token"));
-    EXPECT_EQ(failureOf(callback("a.b.c.d")), AuthError::tokenExchangeFailed("malformed token"));
-    EXPECT_EQ(failureOf(callback("a.!!.c")), AuthError::tokenExchangeFailed("malformed token"));
+    for (const char* token : {"a.b", "a.b.c.d", "a.!!.c"}) {
+        EXPECT_EQ(failureOfToken(token), AuthError::tokenExchangeFailed("malformed token")) << token;
+    }
     // Two dots around a payload that is not JSON: no claims, so no subject.
-    EXPECT_EQ(failureOf(callback("a." + Base64::urlEncode(bytesOf("not json")) + ".c")),
+    EXPECT_EQ(failureOfToken("a." + Base64::urlEncode(bytesOf("not json")) + ".c"),
               AuthError::tokenExchangeFailed("token has no subject"));
     // A numeric "sub" is not accepted as a subject; it must be a string.
-    EXPECT_EQ(failureOf(callback(testing::unsignedToken({{"sub", 7}}))),
+    EXPECT_EQ(failureOfToken(testing::unsignedToken({{"sub", 7}})),
               AuthError::tokenExchangeFailed("token has no subject"));
     // With a subject but no workspace claim, the failure is noWorkspace rather than a token error.
-    EXPECT_EQ(failureOf(callback(testing::unsignedToken({{"sub", "u"}}))), AuthError::noWorkspace());
+    EXPECT_EQ(failureOfToken(testing::unsignedToken({{"sub", "u"}})), AuthError::noWorkspace());
 }
 
 // The answer has no refresh_token, so buildSession keeps the one passed in. The workspace also
